The resume test only restarts a download whose saved progress still fits it. Nothing in the integration tests checks the opposite case, where what a cancelled run left behind no longer describes the file being fetched. Examples are a new release at the same destination, a record with another size or key, an unreadable record, or a data file that is missing or cut short. Trusting such leftovers would produce a corrupt package that is still reported as a success. Please cover these cases against nginx, checking that the whole file is fetched again and arrives intact, and keep the existing resume checks.

The resume test stops a 20 MiB download halfway, reads the saved record, starts the same download again and compares the bytes nginx serves with the bytes the record calls missing. That proves saved progress is used when it is valid. It says nothing about progress that has stopped being valid, and that is the more dangerous direction, because a wrongly trusted record leaves old bytes in the finished file.

The engine's rule is written down beside AcceptProgressRecord. A record counts only when its "fs" equals the size, its "fh" equals the key, its "gl" is an array of ranges inside the file, and the data file is exactly as long as the download. The test calls that function only with matching values, so through the queue only the accepting side of the rule is exercised.

The consequence of a mistake here is silent. The comment on MoveDataFileToDestination says that the content's MD5 is the installer's own check after the download, so the engine would probably report type 0 for a file that mixes two releases. An integration test therefore has to look at both the bytes on disk and the bytes served, not only at the outcome.

I could call AcceptProgressRecord directly with bad records, which would be quicker. However, that would only show that the function refuses them, not that the task then starts over from an empty state. The interesting part is what happens between the refusal and the finished file, so I go through StartDownload and a real server, as the resume test already does.

All the new cases need the same beginning: serve a file, start it, wait for half, cancel, and let the stopped transfers reach the log. They also share an ending: start again, wait for the result, compare the content and sum the later answers. Copying some twenty lines for each would hide what differs, so I move the two halves into the fixture as StopHalfway and FinishAndCount, and the resume test becomes their first user.

The order inside StopHalfway matters. The present test loads the meta file directly after CancelDownload, before the 300 ms wait, so it also checks that the record exists as soon as the cancel returns. If I loaded it after the wait, I would weaken that check without anyone noticing. So the record is read first, then the wait runs, and only then are the answers counted. The check that a cancel does not call the completion callback stays in front of both.

StopHalfway contains fatal assertions, and in a helper these only leave the helper. A test that carried on after a failed stop would work with an empty record and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. FinishAndCount is always the last statement of its test, so it needs no wrapper.

For leftovers that no longer fit, I use a parameterised suite in which each row spoils one thing. Three rows change a single field of the loaded record and save it with Save: "fs" one too large, "fh" with another text, and "gl" as an empty object instead of an array. The other three work on the files themselves: a meta file that holds plain text, a data file of 100 bytes, and no data file at all. Because each row changes one property, a failure points to one condition.

Served bytes alone would not prove that the finished file is clean. The first run leaves correct bytes of the same content, so a wrongly kept range would look right on disk. Before spoiling anything, I overwrite the data file with the letter Z at its full length. If any old range survives, it shows up as a run of Z in the destination. The length stays the same, so the overwrite alone gives no reason to refuse the record, and the timestamp it changes is documented as being read for the log only.

Take a concrete run. The content is 20971520 bytes, and suppose the record says that 9437184 are missing. The resume test expects 9437184 served bytes, both now and after the change. In the row where "fs" becomes 20971521, the new expectation is 20971520 served bytes. An engine that ignored the wrong size would serve only 9437184 and leave Z in the rest, so both checks would fail. With the present tests, such an engine passes unnoticed.

The new release at the same destination gets its own test, because it is the case that arises in ordinary use, without any damaged file. The first content is stopped halfway, then different content of equal size is requested from another name on the same server. The size matches and the data file has the right length, so only the key tells the two apart. The expected result is the second content, byte for byte, with its full size served.

The spoiling happens after the 300 ms wait on purpose. The header says that the queue hands progress to a saver, which may well finish its work in the background. A late save could replace a record that was spoiled too early, and then the case would test a valid record. Waiting first keeps the rows deterministic in practice, and it costs nothing, since the wait is needed for the access log anyway.

FinishAndCount also checks that the result code is 0 and that both working files are gone. The 100 MiB test already makes the working-file check in two lines, so I give it a small shared helper, ExpectNoWorkingFiles, and use it in both places. This makes the resume test slightly stricter than before. The expectation is the same one the whole download already has to meet after a success, so it should hold after a resume as well.

I leave out a row with a gap beyond the end of the file. The rule covers it, but writing one would mean relying on how ranges are stored inside "gl", and that belongs in a unit test of the record. The 20 MiB size becomes the constant kStoppedSize, because every stopped run needs a file large enough to be caught halfway. The rows hold their function in a std::function, so I include the functional header directly.

@@ -1,8 +1,9 @@
-// The engine against real servers on loopback: nginx for whole downloads and
-// resumes, a raw server for answers nginx never gives.
+// The engine against real servers on loopback: nginx for whole downloads, resumes
+// and leftovers that must not be resumed, a raw server for answers nginx never gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,15 @@
 };
 PeerEnd* PeerEnd::current = nullptr;
 
+// Large enough for a download to be caught and cancelled halfway.
+constexpr size_t kStoppedSize = 20 << 20;
+
+// What a cancelled run left: its saved record, and how many answers nginx had logged by then.
+struct StoppedRun {
+    CTaskMetaFile record;
+    size_t answers = 0;
+};
+
 class DownloadIntegration : public ::testing::Test {
 protected:
     // Key and size are taken from the content, so the request describes exactly what the server
@@ -99,6 +109,41 @@
         return loop.RunUntil([this] { return outcome.calls > 0; }, timeoutMs);
     }
     std::string Host(const std::u16string& path) { return prefix.Host(path); }
+    // After a success both working files must be gone, leaving only the destination.
+    void ExpectNoWorkingFiles() {
+        EXPECT_LT(GetFileSize(data), 0);
+        EXPECT_LT(GetFileSize(MetaFilePath(data)), 0);
+    }
+    // Serves the content under this name and cancels its download once half of it is completed.
+    void StopHalfway(const NginxServer& nginx, const std::string& name, const std::string& content,
+                     StoppedRun& stopped) {
+        nginx.Put(name, content);
+        ASSERT_TRUE(queue->StartDownload(Request(nginx.BaseUrl() + "/" + name, content)));
+        CDownloadTask* task = queue->FindByPath(destination);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(loop.RunUntil([&] { return task->CompletedBytes() >= content.size() / 2; }, 60000));
+        queue->CancelDownload(destination);
+        // A cancel must not call the completion callback. FinishAndCount relies on this too, because
+        // RunToEnd would otherwise return before the second download had done anything.
+        ASSERT_EQ(outcome.calls, 0);
+        // Read before the wait: the record has to be there as soon as the cancel returns.
+        ASSERT_TRUE(stopped.record.LoadFile(MetaFilePath(data)));
+        loop.RunUntil([] { return false; }, 300);  // let the stopped transfers reach nginx's log
+        stopped.answers = ServedBodies(nginx.AccessLog()).size();
+    }
+    // Downloads the content to its end and compares the bytes served for it, which leaves out the
+    // answers logged earlier.
+    void FinishAndCount(const NginxServer& nginx, const std::string& name, const std::string& content,
+                        size_t earlierAnswers, uint64_t expectedBytes) {
+        ASSERT_TRUE(queue->StartDownload(Request(nginx.BaseUrl() + "/" + name, content)));
+        ASSERT_TRUE(RunToEnd(60000));
+        EXPECT_EQ(outcome.type, 0);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(TestPrefix::ReadHostFile(Host(destination)), content);
+        ExpectNoWorkingFiles();
+        loop.RunUntil([] { return false; }, 100);
+        EXPECT_EQ(Sum(ServedBodies(nginx.AccessLog()), earlierAnswers), expectedBytes);
+    }
 
     // Members are destroyed in reverse order, so the prefix is still there while the loop is torn
     // down.
@@ -122,9 +167,7 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(FromUtf8(HostMd5Sum(Host(destination))), Md5Of(content));
     EXPECT_EQ(HostMd5Sum(Host(destination)), HostMd5Sum(nginx.DocRoot() + "/big.bin"));
-    // After a success both working files must be gone, leaving only the destination.
-    EXPECT_LT(GetFileSize(data), 0);
-    EXPECT_LT(GetFileSize(MetaFilePath(data)), 0);
+    ExpectNoWorkingFiles();
 }
 
 TEST_F(DownloadIntegration, ASizeOneByteOverWholeBlocksFetchesItsLastByteToo) {
@@ -143,20 +186,12 @@
 
 TEST_F(DownloadIntegration, AResumedDownloadFetchesOnlyTheMissingRanges) {
     NginxServer nginx;
-    const std::string content = RandomBytes(20 << 20, 3);
-    nginx.Put("half.bin", content);
-    ASSERT_TRUE(queue->StartDownload(Request(nginx.BaseUrl() + "/half.bin", content)));
-    CDownloadTask* task = queue->FindByPath(destination);
-    ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(loop.RunUntil([&] { return task->CompletedBytes() >= content.size() / 2; }, 60000));
-    queue->CancelDownload(destination);
-    // A cancel must not call the completion callback. The second half relies on this too, because
-    // RunToEnd would otherwise return before the resumed download had done anything.
-    ASSERT_EQ(outcome.calls, 0);
-
-    CTaskMetaFile meta;
-    ASSERT_TRUE(meta.LoadFile(MetaFilePath(data)));
-    AcceptedProgress saved = AcceptProgressRecord(meta, content.size(), Md5Of(content), content.size());
+    const std::string content = RandomBytes(kStoppedSize, 3);
+    StoppedRun stopped;
+    ASSERT_NO_FATAL_FAILURE(StopHalfway(nginx, "half.bin", content, stopped));
+
+    AcceptedProgress saved =
+        AcceptProgressRecord(stopped.record, content.size(), Md5Of(content), content.size());
     ASSERT_TRUE(saved.progress);
     // The gaps are inclusive ranges, so counting up to the last offset gives the number of bytes
     // still to fetch.
@@ -166,19 +201,76 @@
     // most one block of 1310720 bytes: 10485760 + 1310720 = 11796480.
     ASSERT_LE(missing, content.size() / 2 + 1310720);
 
-    loop.RunUntil([] { return false; }, 300);  // let the stopped transfers reach nginx's log
-    // The number of answers so far serves as the start index for Sum below, which leaves the first
-    // run out of the count.
-    size_t firstRunAnswers = ServedBodies(nginx.AccessLog()).size();
-    ASSERT_TRUE(queue->StartDownload(Request(nginx.BaseUrl() + "/half.bin", content)));
-    ASSERT_TRUE(RunToEnd(60000));
-    EXPECT_EQ(outcome.type, 0);
-    EXPECT_EQ(TestPrefix::ReadHostFile(Host(destination)), content);
-    loop.RunUntil([] { return false; }, 100);
     // Equality checks both directions: a smaller sum would mean a range was left out, a larger one
     // that saved bytes were fetched again.
-    EXPECT_EQ(Sum(ServedBodies(nginx.AccessLog()), firstRunAnswers), missing);
-}
+    FinishAndCount(nginx, "half.bin", content, stopped.answers, missing);
+}
+
+TEST_F(DownloadIntegration, ANewReleaseAtTheSamePathTakesNothingFromTheStoppedOne) {
+    NginxServer nginx;
+    StoppedRun stopped;
+    ASSERT_NO_FATAL_FAILURE(StopHalfway(nginx, "old.bin", RandomBytes(kStoppedSize, 4), stopped));
+    // The size is the same, so only the key tells the two releases apart.
+    const std::string release = RandomBytes(kStoppedSize, 5);
+    nginx.Put("new.bin", release);
+    FinishAndCount(nginx, "new.bin", release, stopped.answers, release.size());
+}
+
+// One way in which the leftovers of a stopped run no longer fit the download. The function gets the
+// saved record and the host paths of the data file and the meta file, and returns false when it could
+// not spoil them.
+struct StaleCase {
+    const char* name;
+    std::function<bool(CTaskMetaFile&, const std::string&, const std::string&)> spoil;
+};
+
+class StaleProgress : public DownloadIntegration, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleProgress, IsNotUsedAndTheWholeFileIsFetchedAgain) {
+    NginxServer nginx;
+    const std::string content = RandomBytes(kStoppedSize, 6);
+    StoppedRun stopped;
+    ASSERT_NO_FATAL_FAILURE(StopHalfway(nginx, "half.bin", content, stopped));
+    // The first run left correct bytes, which could not be told from fetched ones. With these in their
+    // place, at the same length, a range that is wrongly kept shows up in the destination.
+    TestPrefix::WriteHostFile(Host(data), std::string(content.size(), 'Z'));
+    ASSERT_TRUE(GetParam().spoil(stopped.record, Host(data), Host(MetaFilePath(data))));
+    FinishAndCount(nginx, "half.bin", content, stopped.answers, content.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, StaleProgress,
+    ::testing::Values(
+        StaleCase{"ARecordOfAnotherSize",
+                  [](CTaskMetaFile& record, const std::string&, const std::string&) {
+                      record[u"fs"] = record.get(u"fs").integer() + 1;
+                      return record.Save();
+                  }},
+        StaleCase{"ARecordOfAnotherKey",
+                  [](CTaskMetaFile& record, const std::string&, const std::string&) {
+                      record[u"fh"] = u"another key";
+                      return record.Save();
+                  }},
+        StaleCase{"AGapListThatIsNoArray",
+                  [](CTaskMetaFile& record, const std::string&, const std::string&) {
+                      record[u"gl"] = ProtoValue(ProtoValue::Object);
+                      return record.Save();
+                  }},
+        StaleCase{"ARecordThatCannotBeRead",
+                  [](CTaskMetaFile&, const std::string&, const std::string& metaFile) {
+                      TestPrefix::WriteHostFile(metaFile, "not a record");
+                      return true;
+                  }},
+        StaleCase{"AShorterDataFile",
+                  [](CTaskMetaFile&, const std::string& dataFile, const std::string&) {
+                      TestPrefix::WriteHostFile(dataFile, std::string(100, 'Z'));
+                      return true;
+                  }},
+        StaleCase{"AMissingDataFile",
+                  [](CTaskMetaFile&, const std::string& dataFile, const std::string&) {
+                      return std::remove(dataFile.c_str()) == 0;
+                  }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DownloadIntegration, ANotFoundFileFailsItsSourceAtOnceAndTheTaskEndsWith809) {
     NginxServer nginx;
